When a conversion is run with `--report` and fails early, for instance because the exchange file does not exist, the JSON file is not written. A report from an earlier run stays there, and a script that reads it takes the old result for the new one. A `--check` that fails with an error raised outside the trial run has the same gap.

A failed conversion or check should still leave a JSON report giving the conversion, the exchange file, the table folder, the time and the error as shown. Exit statuses and the messages on the terminal should stay as they are.

The `--report` option exists for scripts, and a script wants one place to look after a run. In `Convert` the JSON is written only under `parsed.json_report && report`, where `report` is what `control.LastReport()` returns. That optional is documented as the report of the last run that got past the choice of the file, and as nothing before. So a run that ends at that choice writes no JSON at all.

The consequence is worse than a missing file. `WriteJsonReport` is the code that creates or empties the target, and on this path it is never called. If the same path was used yesterday for a good run, yesterday's JSON is still there, with `ok` true. A script that checks the exit status notices the failure. One that reads the file for the reason gets the wrong answer.

There is a second way to lose the report. `RunCommand` wraps everything in a `try`, and its two handlers print the error box text and return 1 without looking at `parsed.json_report`. For a conversion this rarely matters, because `RunControl` promises to catch the failures of a run. `--check` is different: `DryRun` raises an `Error` when its scratch folder cannot be made, and taking the shared claim raises one when another run holds the folder exclusively. Both end in those handlers.

A third, milder case is in `CheckRun`. It passes `outcome.report` to `WriteJsonReport` whatever that report holds. When the trial stops before its run begins, the report is probably still a default `RunReport`, with an empty `conversion`, a `started` of 0 and no error text. The JSON file is then fresh but tells the reader nothing. The useful text is in `outcome.message`, which goes only to standard error.

All three cases need the same thing: a report built from what the command line asked for, plus the error that the user was shown. `RunReport` already has the fields for this, and `WriteReportJson` already knows how to write them. A small function that fills `conversion`, `exchange_file`, `table_folder`, `started`, `ok` and `error` is therefore enough. The JSON keeps its present shape, so a reader that handles a failed run today handles these too.

I considered deleting or emptying the JSON file before each run. That would remove the stale content, but it leaves the script with an absent or empty file and no reason. It would also be wrong for a path such as `/dev/stdout`, which the comment on `WriteJsonReport` names as a supported target. Writing the error is more useful and touches the target once, at the end, as now.

Another option is to have `RunControl` start its report before the choice of the file. That changes what `LastReport` means for the window as well, and it would not help the errors that `--check` raises outside a run. The command-line tool is the side that promised a JSON file, so I keep the fallback here.

The choice between the run's own report and the fallback belongs in one function, `WriteRequestedReport`. It returns true at once when `--report` was not given. It writes the run's report when there is one that names a conversion, and otherwise it writes one made from the error. `CheckRun`, `Convert` and `RunCommand` then share one rule, and a run that has its own report goes on writing exactly that report.

`Convert` also needs the text that ended the run. `CliUi` keeps ordinary messages in `messages_`, but `ShowError` only prints its text and forgets it. I make `ShowError` remember the text as well, and add `EndingText`, which prefers the error and falls back to the last message. The fallback matters, because "No existe archivo" arrives through `ShowMessage` and not through `ShowError`.

Take `to-gedu falta.xml --dir tablas --report r.json`, where `falta.xml` does not exist. Under the present lines standard error shows "No existe archivo", the status is 1, and `r.json` is either absent or still holds the previous run. Under the new lines the terminal and the status are the same, and `r.json` has `conversion` "to-gedu", `exchange_file` "falta.xml", `table_folder` "tablas", `ok` false and `error` "No existe archivo".

Now take `to-horaplan datos.xml --check --report r.json` while another run holds the folder exclusively. Today the claim raises, `RunCommand` prints the text and returns 1, and `r.json` is untouched. With the change the same text is printed, and the same string, already passed through `ErrorBoxText`, becomes the report's `error`. This requires the table folder to be known after the `try` block, so I declare it before the block. It starts from `--dir` and takes the default folder inside the `try` when `--dir` is absent. If finding the default is itself what fails, the report carries an empty table folder.

I write this last report after the handlers and not inside them, so that both share one ending and each handler only has to produce its text. The result of the write is ignored there, because the status is 1 in any case, and `WriteJsonReport` already says on standard error that the file could not be written. An error that escapes after a run has finished replaces that run's JSON with a failure. That agrees with the status 1 the script receives.

`RunCommand` also serves `copies` and `restore`, and a report that called either of them a conversion would be false. The usage faults include one for `--check` or `--report` given with those commands, so `json_report` should be empty there and `WriteRequestedReport` does nothing. Wrong usage itself, with status 2, still leaves no report, since no conversion was asked for in a form that can be described.

Tests should pin down a few things. A missing exchange file with `--report` should replace an older JSON file by one with `ok` false and the message as its error, for both conversions. A `--check` refused by an exclusive claim should do the same, with the text that standard error shows. The report of a successful run should be the one it is today, and a failing run without `--report` should create no JSON file. The time is best checked with a fixed clock, since `started` comes from `Env::Current().Now()`.

@@ -8,8 +8,11 @@
 // The exchange file takes the place of the open-file dialog; the closing
 // message goes to standard output (status 0), anything that ends a run without
 // it to standard error (status 1); wrong usage gives status 2. A run with
-// findings adds a one-line summary of them on standard error. `copies` and
-// `restore` list and put back the copies the conversions make before writing.
+// findings adds a one-line summary of them on standard error. With --report, a
+// conversion that fails before it has a report of its own (no such exchange
+// file, a folder another run holds) still leaves a JSON report with its error,
+// in place of the one of an earlier run. `copies` and `restore` list and put
+// back the copies the conversions make before writing.
 
 #include <exception>
 #include <filesystem>
@@ -58,7 +61,10 @@
                               const std::string&) override {
     messages_.push_back(text);
   }
-  void ShowError(const std::string& text) override { std::cerr << text << "\n"; }
+  void ShowError(const std::string& text) override {
+    std::cerr << text << "\n";
+    error_ = text;
+  }
   // Said at once, before anything else of the run.
   void ShowNotice(const std::string& text) override { std::cerr << text << "\n"; }
   void SetWaitCursor(bool) override {}
@@ -67,9 +73,17 @@
     for (const std::string& text : messages_) out << text << "\n";
   }
 
+  // The text that ended the run: its error or, without one, its last message
+  // ("No existe archivo"); "" when nothing was said.
+  std::string EndingText() const {
+    if (!error_.empty()) return error_;
+    return messages_.empty() ? std::string() : messages_.back();
+  }
+
  private:
   std::string path_;
   std::vector<std::string> messages_;
+  std::string error_;
 };
 
 // --report: the JSON report in its file, created or emptied (a symbolic link,
@@ -93,6 +107,32 @@
   return true;
 }
 
+// The report of a conversion that failed without leaving one of its own: what
+// was asked for, the present time and `error`, the text as it was shown.
+pontexa::run::RunReport ReportOfFailure(const std::filesystem::path& table_folder,
+                                        const Arguments& parsed, const std::string& error) {
+  pontexa::run::RunReport report;
+  report.conversion = parsed.command == Command::kToHoraplan ? "to-horaplan" : "to-gedu";
+  report.exchange_file = parsed.exchange_file;
+  report.table_folder = table_folder.string();
+  report.started = pontexa::Env::Current().Now();
+  report.ok = false;
+  report.error = error;
+  return report;
+}
+
+// Writes the JSON report when --report asks for it: `own`, the report the
+// conversion left, or one made from `error` when it left none (`own` is null
+// or names no conversion). False when it cannot be written, as WriteJsonReport.
+bool WriteRequestedReport(const std::filesystem::path& table_folder, const Arguments& parsed,
+                          const pontexa::run::RunReport* own, const std::string& error) {
+  if (!parsed.json_report) return true;
+  if (own != nullptr && !own->conversion.empty()) {
+    return WriteJsonReport(*parsed.json_report, *own);
+  }
+  return WriteJsonReport(*parsed.json_report, ReportOfFailure(table_folder, parsed, error));
+}
+
 // `copies`: only reads, so it shares the folder with other readers and
 // only says what waits to be put right.
 int ListCopies(const std::filesystem::path& table_folder) {
@@ -132,7 +172,7 @@
     pontexa::run::WriteReportText(std::cout, outcome.report, /*for_notepad=*/false);
   }
   if (!outcome.would_succeed) std::cerr << outcome.message << "\n";
-  if (parsed.json_report && !WriteJsonReport(*parsed.json_report, outcome.report)) return 1;
+  if (!WriteRequestedReport(table_folder, parsed, &outcome.report, outcome.message)) return 1;
   return outcome.would_succeed ? 0 : 1;
 }
 
@@ -157,30 +197,36 @@
                                            pontexa::run::ReportPath(*report).string())
               << "\n";
   }
-  if (parsed.json_report && report && !WriteJsonReport(*parsed.json_report, *report)) return 1;
+  if (!WriteRequestedReport(table_folder, parsed, report ? &*report : nullptr, ui.EndingText())) {
+    return 1;
+  }
   return done ? 0 : 1;
 }
 
 // Runs a well-formed command; a fault found outside a run, such as a scratch
-// folder for --check that cannot be made, is shown as the run would show its error.
+// folder for --check that cannot be made, is shown as the run would show its
+// error, and goes into the JSON report when --report asks for one.
 int RunCommand(const Arguments& parsed) {
+  // Known outside the try block, for the report of a fault.
+  std::filesystem::path table_folder = parsed.table_folder.value_or("");
+  std::string error_text;
   try {
     const pontexa::RegionalSettings regional = pontexa::RegionalSettingsFromEnvironment();
-    const std::filesystem::path table_folder = parsed.table_folder
-                                                ? std::filesystem::path(*parsed.table_folder)
-                                                : pontexa::run::TableFolder();
+    if (!parsed.table_folder) table_folder = pontexa::run::TableFolder();
     if (parsed.command == Command::kCopies) return ListCopies(table_folder);
     if (parsed.command == Command::kRestore) return Restore(table_folder, parsed);
     if (parsed.check) return CheckRun(table_folder, parsed, regional);
     return Convert(table_folder, parsed, regional);
   } catch (const pontexa::Error& error) {
-    std::cerr << pontexa::run::ErrorBoxText(error.what()) << "\n";
-    return 1;
+    error_text = pontexa::run::ErrorBoxText(error.what());
   } catch (const std::exception& error) {
-    std::cerr << pontexa::run::ErrorBoxText(pontexa::run::messages::InternalError(error.what()))
-              << "\n";
-    return 1;
-  }
+    error_text =
+        pontexa::run::ErrorBoxText(pontexa::run::messages::InternalError(error.what()));
+  }
+  std::cerr << error_text << "\n";
+  // The status is 1 whether or not the report can be written.
+  WriteRequestedReport(table_folder, parsed, nullptr, error_text);
+  return 1;
 }
 
 }  // namespace
